The fixed-kind round-trip test only tries the point's reader and modifier on a record of another kind. A box reader that accepted the wrong box kind, or a refused modify that still altered the record, would go unnoticed. We want the test to show that each fixed kind's reader and modifier refuse records of the other fixed kinds, leaving both outputs and record unchanged.

The refusal check at the end of the loop uses two calls, DF_ReadPoint and DF_ModifyPoint, and skips them when the record is itself a point. This leaves four gaps. A point record is never offered to a foreign reader here, and the readers and modifiers of the other kinds are never shown a record they should reject. In addition, only x is compared after the refused read, although y is set to 12345 as well, and nothing looks at the record after the refused modify. The public header promises that readers and modifiers return 0 with outputs untouched when the cursor record is of another kind, so this is a contract worth pinning down for the whole table.

The kinds most likely to be confused are those with the same layout. The line and the three boxes each hold two coordinate pairs in 28 bytes, so a reader that checked the size instead of the kind would return plausible numbers. The simplest way to cover this is to loop over fixed_kinds() again inside the existing loop and skip the entry whose kind equals k.kind. Ten separate hand-written checks would repeat the argument lists that the table already wraps. The point's old checks remain as one case of the inner loop, now with y compared too.

The box wrapper has to change for this to work. Its read lambda starts from DF_Rect b{} and calls unbox(b, v) whatever rc is. Suppose the cursor is on a BOX7 record and v holds 12345 four times. When DF_ReadBox6 refuses, rc is 0 and b is still empty, so the present wrapper writes 0, 0, 0, 0 into v, and a check for untouched outputs would blame the library for what the wrapper did. If b starts as box(v), the same refusal carries 12345 back into all four words, and a reader that did write to the rectangle would still show. Calling unbox only when rc is nonzero would also keep v intact, but it would hide a reader that returns 0 after writing to the rectangle. A successful read still gives the values the reader stores.

For the refused modify I compare the bytes of the cursor record before and after, because the return value alone does not show that nothing was written. The modifier is handed the words of the first write, which are the negatives of those the record holds by then, and a rotation of 30, so a stray store should be visible. With a point under the cursor, the present lines make no refusal check at all; the new ones try the nine other kinds, expecting 0 from both calls, 12345 in the output words and rotation, and identical bytes.

A failure inside two nested loops needs both names, so a SCOPED_TRACE gives the pair, for example "box6 on box7". The check that the log is empty after the loop now also covers these additional refusals. The point's refusals already have to be silent there, and the others are probably handled in the same way.

@@ -79,7 +79,9 @@
                              return w(s, &b, rot);
                          },
                          [=](DF_Segment* s, int32_t* v, int32_t* rot) {
-                             DF_Rect b{};
+                             // Starts from the caller's words, so that a refused read hands them
+                             // back as they were and a reader that wrote all the same shows.
+                             DF_Rect b = box(v);
                              int rc = r(s, &b, rot);
                              unbox(b, v);
                              return rc;
@@ -166,14 +168,27 @@
         // Modifying a record marks the segment's extents as stale, because the old box may have
         // been what reached furthest and a union cannot shrink them.
         EXPECT_TRUE(seg->extents_stale) << k.name;
-        // Readers and modifiers of another kind refuse the record and leave outputs alone.
-        int32_t x = 12345, y = 12345;
-        // The point is left out, since for it these two calls would succeed. For the other kinds a
-        // refused read must return 0 without touching its output.
-        if (k.kind != DF_REC_POINT) {
-            EXPECT_EQ(DF_ReadPoint(seg, &x, &y), 0) << k.name;
-            EXPECT_EQ(DF_ModifyPoint(seg, 1, 2), 0) << k.name;
-            EXPECT_EQ(x, 12345) << k.name;
+        // Readers and modifiers of the other fixed kinds refuse the record, also where two kinds
+        // share a layout, as the line and the boxes do. A refused read returns 0 without touching
+        // its outputs, and a refused modify leaves the bytes of the record alone.
+        auto record_bytes = [&] {
+            std::span<uint8_t> now = iDF_CursorRecord(seg);
+            return std::vector<uint8_t>(now.begin(), now.end());
+        };
+        const std::vector<uint8_t> before = record_bytes();
+        const std::vector<int32_t> untouched(11, 12345);
+        for (const FixedKind& other : fixed_kinds()) {
+            // The record's own kind is left out, since for it the two calls would succeed.
+            if (other.kind == k.kind) continue;
+            SCOPED_TRACE(std::string(other.name) + " on " + k.name);
+            std::vector<int32_t> refused = untouched;
+            int32_t refused_rot = 12345;
+            EXPECT_EQ(other.read(seg, refused.data(), &refused_rot), 0);
+            EXPECT_EQ(refused, untouched);
+            EXPECT_EQ(refused_rot, 12345);
+            // The record now holds the negatives of these words, so a stray store would show.
+            EXPECT_EQ(other.modify(seg, in, 30), 0);
+            EXPECT_EQ(record_bytes(), before);
         }
     }
     EXPECT_TRUE(log.lines().empty());
